In the destination tree, opening a folded branch by its button shows just the next level, so a deeply nested action takes one press per level to reach. Holding Shift while pressing a folded item's button should open everything below that item.

OnLButtonDown treats a press the same way whether or not Shift is held. Once PressCounts accepts the point, it records whether the item is the caret and hands the press to CDragTreeCtrl. The base class then probably toggles the item when the point is on its button, and the folded items below it stay folded. Take a folded item A whose child B is also folded and holds C. Shift and a press on A's button give A open and B visible but still folded, so C needs another press.

The base tree already has ExpandBranch, which opens the descendants depth first and leaves the item itself as it is. That suggests calling it before the base handler: the descendants open while A is still folded, so no visible row should move under the pointer, and the base class then opens A as it does for a plain press. With the same input, B is expanded first and C appears as soon as A opens. Handling the press entirely here would also be possible, but it would bypass whatever else the base class does on a press, which probably includes taking the focus.

The condition has to be narrow. The item needs children, it must be folded, and the point must lie in its TVXIR_BUTTON rectangle. A Shift press on the label therefore still goes straight to the base class. The same holds for a Shift press on the button of an open item, which keeps folding just that item; folding a whole branch could disturb a caret inside it, so I leave that out. The caret comparison still runs before the branch is opened, and the disabled state plays no part, so the buttons of the root and of the excluded action work too.

A test should use at least three levels and check that B is expanded after a Shift press on A's button, and that B stays folded after a plain press there. It should also check that a Shift press on A's label expands nothing below A. That the kit toggles a button on a press with Shift held still has to be checked.

@@ -88,6 +88,16 @@
     return std::string(static_cast<LPCSTR>(lower));
 }
 
+// Whether a press asks for the whole branch: Shift held, on the button of a folded item. An item
+// that is already open is left to the base class, as for a press without Shift.
+bool OpensWholeBranch(const CDestinationTreeCtrl& tree, HTREEITEM item, UINT flags,
+                      CPoint point) {
+    if ((flags & MK_SHIFT) == 0 || tree.GetChildItem(item) == nullptr || tree.IsExpanded(item))
+        return false;
+    CRect button;
+    return tree.GetItemRect(item, TVXIR_BUTTON, &button) && button.PtInRect(point);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDestinationTreeCtrl, CDragTreeCtrl)
@@ -349,6 +359,10 @@
     // Has to be read before the base class handles the press, which can move the caret onto the
     // item.
     m_bPressedOnCaret = item == GetFocusedItem();
+    // ExpandBranch leaves the item itself folded, so the levels below open out of sight and the
+    // base class then opens the item as for any press on its button.
+    if (OpensWholeBranch(*this, item, nFlags, point))
+        ExpandBranch(item, TRUE);
     CDragTreeCtrl::OnLButtonDown(nFlags, point);
 }
 
